The random-operations test starts its maps empty and draws on few keys, so the trees practically never get deep enough for a map to switch from walking to its ordered index. The map also promises that the index changes only how a place is found, never the tree, yet the tests here never compare an indexed tree with a walked one, and std::map has no shape to compare. Please have the random run also start from small maps with the index engaged, and add a check that the same insertions and removals give the same tree with and without the index.

The random test runs seeds 1 to 8. For each seed it makes three default MapChecker objects and applies 3000 random steps to them. The checkers start empty, and the comment above the universe says that it holds few keys. That suits hits, duplicates and removals of inner nodes, but it also keeps the trees small.

Small trees matter because Map has two ways to find a key's place. It walks from the root until a new leaf would lie deeper than 2 log2(size) plus an allowance, 32 by default, and after that it asks an index until it is emptied. With 28 entries the bound is about 41, and a tree of 28 nodes cannot be that deep even as a plain chain. So the random steps almost certainly exercise the walking path alone, and the code that keeps the index in step gets nothing from this test.

There is a second gap that more random steps would not close. The index is meant to leave the tree exactly as a walk would. MapChecker compares entries, count and verify() with std::map, but a std::map exposes no shape. Take the keys a, b and c inserted in ascending order, with b then removed. The right tree is a with c as its right child, which preOrder() writes as "a,-,c,-,-,". A tree with c at the root and a on its left, "c,a,-,-,-,", lists the same two entries and passes every comparison with the model.

For the first gap I keep the random test's steps and vary only where the maps begin. Each seed now runs twice. The first run starts from empty maps, as today. The second sets the allowance to 0 on all three checkers and inserts the whole universe in ascending order, which makes a chain of right links. For 28 distinct keys the bound is then below 10, so the chain passes it well before it is complete. Seed 1 therefore gives one run from empty maps and one from three maps that already use the index.

I assert indexEngaged() right after each chain is built, because without that the second run could quietly turn into another walking run. I do not assert it inside the step loop. Checkers are assigned to one another there, and I would have to check whether a copied map keeps an engaged index or waits for its next deep insertion. Mixing both states is useful for this test anyway, and the failure message now says whether the run was a deep one.

The alternative for this part is to lower the allowance and leave the maps empty at the start. Keys arriving in random order usually make a tree of moderate depth, so engagement would depend on the seed. A chain makes it certain, and sorting the universe first is cheap. Repeated keys in the universe do no harm, since the checker compares the refused insertion with the model's as well.

For the second gap I add a test with two checkers that receive identical operations on 60 keys. One has allowance 0 and the other an allowance of 1 << 20, and the two preOrder() strings must match after every step. The high allowance is necessary. At the default of 32, a map of 60 entries has a bound of about 44, so a chain of 60 would engage the index in both maps and the comparison would prove nothing. The value also leaves ample room if the depth the map tracks for its ends runs above the true one after removals.

Both checkers go through the same 3000 steps, with removal and insertion equally likely, and an insertion hands the same account to both. This test makes no copies, so the index should stay engaged as long as the map holds entries. I check that at the end, together with the walking map still having no index. With about half of 60 keys present at any time, the map has no realistic chance of being emptied on the way.

Both tests need the ascending chain, so it goes into the fixture as addAscending(), next to the function that builds a Map from a list of keys. It takes a MapChecker, so the chain's own insertions are checked too, and it takes its keys by value because it sorts them. std::string orders chars as unsigned bytes, which matches the map's order even for the \xf0 byte in the random keys.

The cost is twice as many random runs plus one short test, all on small maps, so I expect the extra time to be modest. The existing runs keep their seeds, their key generation and their sequence of operations. What the tests should pin down is that an indexed map agrees with std::map under random operations, and that its tree matches the walked one node for node.

@@ -40,6 +40,12 @@
     Map map;
     for (const auto& key : inserted) map.insert(key, account(key));
     return map;
+  }
+  // Adds the keys in ascending order: to an empty map, a chain of right
+  // links as deep as there are different keys.
+  void addAscending(MapChecker& checker, std::vector<std::string> added) {
+    std::sort(added.begin(), added.end());
+    for (const auto& key : added) checker.insert(key, account(key));
   }
   static std::string listing(const Map& map) {
     std::ostringstream out;
@@ -273,6 +279,40 @@
   }
 }
 
+// The index changes how a key's place is found, never the tree: a map that
+// asks it and one that only walks, given the same operations, hold the same
+// tree after each. The comparison with std::map, which shows no shape,
+// cannot tell this.
+TEST_F(MapTest, TheIndexMakesTheTreeThatWalksMake) {
+  std::mt19937 random(5);
+  std::vector<std::string> universe;
+  for (int i = 0; i < 60; ++i) universe.push_back("key" + std::to_string(i));
+  MapChecker walked;
+  walked.setIndexDepthAllowance(1 << 20);  // deeper than any tree here
+  addAscending(walked, universe);
+  MapChecker indexed;
+  indexed.setIndexDepthAllowance(0);
+  addAscending(indexed, universe);
+  ASSERT_TRUE(indexed.map().indexEngaged());
+  for (int step = 0; step < 3000; ++step) {
+    const std::string& key = universe[random() % universe.size()];
+    if (random() % 2 == 0) {
+      walked.remove(key);
+      indexed.remove(key);
+    } else {
+      Account* const value = account(key);
+      walked.insert(key, value);
+      indexed.insert(key, value);
+    }
+    ASSERT_TRUE(walked.ok()) << walked.failure();
+    ASSERT_TRUE(indexed.ok()) << indexed.failure();
+    ASSERT_EQ(preOrder(indexed.map()), preOrder(walked.map())) << "step " << step << ": " << key;
+  }
+  // Each map found its places in its own way to the end.
+  EXPECT_FALSE(walked.map().indexEngaged());
+  EXPECT_TRUE(indexed.map().indexEngaged());
+}
+
 TEST_F(MapTest, PrintWritesOneLinePerEntryInKeyOrder) {
   Map map = build({"Kestrind", "Adro", "Tolven"});
   EXPECT_EQ(listing(map), "Adro = Adro   0\nKestrind = Kestrind   0\nTolven = Tolven   0\n");
@@ -504,9 +544,12 @@
 // Random operations on three maps at once, each checked against std::map
 // by a MapChecker: results, entries, verify() and count after every step,
 // trees node for node through copies and assignments, and shared accounts
-// through copies.
+// through copies. Each seed runs twice: from empty maps, then from deep
+// ones, chains of every key that have engaged the index.
 TEST_F(MapTest, AgreesWithStdMapOnRandomOperations) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (unsigned run = 0; run < 16; ++run) {
+    const unsigned seed = run / 2 + 1;
+    const bool deep = run % 2 != 0;
     std::mt19937 random(seed);
     // Few keys, with shared prefixes and the empty key, so that hits,
     // duplicates and removals of inner nodes are common.
@@ -518,6 +561,13 @@
       universe.push_back(key);
     }
     MapChecker checkers[3];
+    if (deep) {
+      for (MapChecker& each : checkers) {
+        each.setIndexDepthAllowance(0);
+        addAscending(each, universe);
+        ASSERT_TRUE(each.map().indexEngaged()) << "seed " << seed;
+      }
+    }
     for (int step = 0; step < 3000; ++step) {
       const auto m = random() % 3;
       const std::string& key = universe[random() % universe.size()];
@@ -557,7 +607,8 @@
           break;
       }
       for (const MapChecker& each : checkers) {
-        ASSERT_TRUE(each.ok()) << "seed " << seed << " step " << step << ": " << each.failure();
+        ASSERT_TRUE(each.ok()) << "seed " << seed << (deep ? " deep" : "") << " step " << step
+                               << ": " << each.failure();
       }
     }
   }
